The logging tests only run with the default level, file size limit, number of files kept and log file name. `LogConfig` lets a caller set each of these, but a logger that ignored such a setting would still pass. Please cover the settings with values other than the defaults: a chosen level decides which of error, warning, info and debug messages reach the file, a chosen size and count bound the files on disk, and a chosen file name is the one written. The checks on the default configuration must stay as strict as they are.

`LogConfig` has six fields, and four of them shape what ends up on disk: `level`, `max_file_size`, `keep_files` and `file_name`. The rotation test installs `quiet(dir)`, which takes nothing but a folder, and then checks against the literals 3, 2 and 1'000'000. The 3 and the 1'000'000 are the defaults `LogConfig` declares. An implementation that hard-coded them and never looked at the configuration would satisfy these checks just as well as a correct one.

The level has the same weakness. The test just before the rotation test ends by checking that "hidden" is absent from the log. That shows a debug message is dropped by default, but not that the drop is a consequence of the configured level. A logger with debug output permanently switched off would pass too.

The obvious shortcut is to give `quiet` extra parameters with default values. I decide against it. A default level in the helper would repeat `Level::Info` in the test code, and the existing tests would then check the helper's value instead of the one `LogConfig` declares. If the declared default changed by mistake, they would not notice. So each new test takes what `quiet` returns and sets only the field or fields it is about.

What the new tests do share is the sequence of install, write, uninstall and read back. I put that in a small template, `logged`, which takes the configuration and a callable. It reads `config.folder / config.file_name` after `uninstall`, so the path always follows the configuration. That matters for the file name test, where a fixed "Tavrin.log" in the helper would look in the wrong place. The existing tests can keep spelling the sequence out, since rewriting them would add nothing to what they check.

For the level I write one message at each of error, warn, info and debug, and repeat that for each of those four as the chosen level. The enumerators run from `Error = 1` upwards in decreasing severity, so a message is expected exactly when `level <= chosen`. With `chosen` at `Level::Warn`, "an error" and "a warning" must be in the file while "a notice" and "a detail" must not. With `Level::Debug`, all four must be there, including the debug message that the default configuration drops.

Inside the same run I also compare `diagnostics::enabled(level)` with `level <= chosen`. The message templates ask `enabled` before they format anything, so this is the function that makes the decision, and a failure there points straight at the cause. I leave `Trace` out because there is no template for it. Writing one would mean calling `log` directly, and whether that function filters on its own would have to be checked first.

For rotation I set `max_file_size` to 10'000 and write 1000 records, each carrying 100 `x` characters. That is at least 100'000 bytes before any prefix, so the limit is crossed many times, yet the test writes far less than the 3500 records of about 1000 bytes in the existing one. If the chosen size were ignored and 1'000'000 applied, these records would almost certainly fit in one file, because a prefix would need to be hundreds of bytes long to change that. `EXPECT_GE(count_files(config.folder), 2u)` would then fail, as would the size check.

The count runs with 2 and with 4, one value on each side of the default 3. For 2, the upper and lower bounds together require exactly two files: the live one and one moved aside. For 4, I check only that there are between two and four. Moved-aside files are probably named after the time, and many rotations within a fraction of a second could then land on the same name, so demanding exactly four could fail for a reason unrelated to the setting. The comparison casts `keep` to `size_t`, since `count_files` returns an unsigned value and a signed comparison may draw a warning.

Both rotation tests need the size of the biggest file in a folder. The present loop applies `EXPECT_LE` to every file with the limit 1'000'000. A `largest_file` helper next to `count_files` returns the maximum, and comparing that with the same limit passes and fails in exactly the same cases: for files of 999'500 and 400'000 bytes both forms pass, and for one of 1'000'200 bytes both fail. The default limits stay as literals in the existing test, so it is no weaker.

The new rotation test also looks for "999 x" in the live file, which confirms that the newest record survives pruning. The number alone might turn up in a time stamp, but followed by a space and an `x` it can only be the last message, because the numbers stop at 999.

The file name test sets "Other.log", expects the message in that file, and also expects no "Tavrin.log" in the folder. Without the second check, a logger that wrote to both would pass. Each test, and each round of a loop, uses its own `TempDir`, so no files from an earlier configuration can affect the counts. The new code uses `std::max`, `std::uintmax_t`, strings, pairs and vectors directly, so I include their headers here instead of relying on what other headers bring in. No program code has to change for any of this.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "confirm/confirm.hpp"
 #include "diagnostics/diagnostics.hpp"
@@ -25,6 +30,21 @@
   return n;
 }
 
+std::uintmax_t largest_file(const std::filesystem::path& dir) {
+  std::uintmax_t n = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir)) n = std::max(n, std::filesystem::file_size(e.path()));
+  return n;
+}
+
+// Runs `body` while logging with `config` and answers what the live file holds afterwards.
+template <class F>
+std::string logged(const diagnostics::LogConfig& config, F&& body) {
+  diagnostics::install(config);
+  body();
+  diagnostics::uninstall();
+  return support::read_file(config.folder / config.file_name);
+}
+
 }  // namespace
 
 TEST(Logging, InfoAndAboveOnlyDebugDropped) {
@@ -40,6 +60,26 @@
   EXPECT_EQ(log.find("hidden"), std::string::npos);
 }
 
+TEST(Logging, ChosenLevelDecidesWhatIsWritten) {
+  using diagnostics::Level;
+  const std::vector<std::pair<Level, std::string>> messages = {
+      {Level::Error, "an error"}, {Level::Warn, "a warning"}, {Level::Info, "a notice"}, {Level::Debug, "a detail"}};
+  for (Level chosen : {Level::Error, Level::Warn, Level::Info, Level::Debug}) {
+    TempDir t;
+    auto config = quiet(t.path() / "logs");
+    config.level = chosen;
+    auto log = logged(config, [&] {
+      for (const auto& [level, text] : messages) EXPECT_EQ(diagnostics::enabled(level), level <= chosen) << text;
+      diagnostics::error("tavrin_lib", "an error");
+      diagnostics::warn("tavrin_lib", "a warning");
+      diagnostics::info("tavrin_lib", "a notice");
+      diagnostics::debug("tavrin_lib", "a detail");
+    });
+    for (const auto& [level, text] : messages)
+      EXPECT_EQ(log.find(text) != std::string::npos, level <= chosen) << text << " in:\n" << log;
+  }
+}
+
 TEST(Logging, RotationKeepsAtMostThreeFiles) {
   TempDir t;
   auto dir = t.path() / "logs";
@@ -49,9 +89,26 @@
   diagnostics::uninstall();
   EXPECT_LE(count_files(dir), 3u);
   EXPECT_GE(count_files(dir), 2u);
-  for (auto& e : std::filesystem::directory_iterator(dir)) EXPECT_LE(std::filesystem::file_size(e.path()), 1'000'000u);
+  EXPECT_LE(largest_file(dir), 1'000'000u);
   // The newest records are in the live file.
   EXPECT_NE(support::read_file(dir / "Tavrin.log").find("3499 "), std::string::npos);
+}
+
+TEST(Logging, ChosenSizeAndCountBoundTheFiles) {
+  for (int keep : {2, 4}) {
+    TempDir t;
+    auto config = quiet(t.path() / "logs");
+    config.max_file_size = 10'000;
+    config.keep_files = keep;
+    std::string line(100, 'x');
+    auto log = logged(config, [&] {
+      for (int i = 0; i < 1000; ++i) diagnostics::info("tavrin_lib", "{} {}", i, line);
+    });
+    EXPECT_LE(count_files(config.folder), static_cast<size_t>(keep));
+    EXPECT_GE(count_files(config.folder), 2u) << keep;
+    EXPECT_LE(largest_file(config.folder), 10'000u) << keep;
+    EXPECT_NE(log.find("999 x"), std::string::npos) << keep;
+  }
 }
 
 TEST(Logging, ThreadFailureIsLoggedAsPanicAndProcessGoesOn) {
@@ -64,6 +121,15 @@
   auto log = support::read_file(t.path() / "logs" / "Tavrin.log");
   EXPECT_NE(log.find("[ERROR][tavrin_lib::diagnostics] panic: job went wrong"), std::string::npos) << log;
   EXPECT_NE(log.find("still here"), std::string::npos);
+}
+
+TEST(Logging, ChosenFileNameIsTheOneWritten) {
+  TempDir t;
+  auto config = quiet(t.path() / "logs");
+  config.file_name = "Other.log";
+  auto log = logged(config, [] { diagnostics::info("tavrin_lib", "elsewhere"); });
+  EXPECT_NE(log.find("elsewhere"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(config.folder / "Tavrin.log"));
 }
 
 TEST(Footprint, RenderingVariablesSetOnlyWhenAbsent) {
